The tick log in the manual clock tests can only record a tick. A test whose callback also does something, such as stopping a timer or advancing the clock, has to build the "name@time" entry by hand, and three callbacks do so today. Let a recorded callback also carry an action that runs once its tick is logged, and have those three callbacks use it with their expected ticks unchanged. Also cover two cases of timers being started from ticks: a tick that keeps putting off another timer, and a repeating timer that restarts itself with longer intervals.

`TTickLog::Recorder` returns a callback that does exactly one thing: it pushes `name + "@" + std::to_string(clock.NowMs())` onto `Ticks`. That suits a passive timer such as `victim`. A callback that also has to act on timers or on the clock cannot use it, because `OnTimeout` is a single `std::function` and `Recorder` offers no place for further work.

The consequence shows in `self`, `restarted` and `outer`. Each of them is a handwritten lambda that starts with its own `log.Ticks.push_back("self@" + ...)` or the equivalent, and then does the interesting part. The entry format therefore exists in four places, and the expected lists depend on all four agreeing. The first line of each lambda is also noise: what matters about `self` is that it stops and destroys timers on its second tick, not how it spells its log entry.

I give `Recorder` a third parameter, `then`, an optional `std::function<void()>` that defaults to empty. The callback logs the tick first and calls `then` only if it holds something. Calls with two arguments still compile and still only record. A second method beside `Recorder` would also work, but it would have to repeat the format or delegate to the first one, and a default argument says the same with less. A free function that only formats the entry would remove the duplicated string building, yet every active callback would still have to remember to log.

The order inside the callback matters, and `outer` is the case that shows it. Its tick comes at 10 and its handler calls `clock.Advance(25)`, which moves the clock to 35 and delivers `other` at 20 on the way. Today the handwritten lambda logs before it advances, so the list reads "outer@10", "other@20". With `then` running after the push, the list is the same. If the action ran first, `other@20` would come first and the outer entry would read "outer@35", so the comment on `Recorder` has to state the order.

Lifetime needs a second look as well. The present comment says that the callback copies only the name, which stops being true once it also copies `then`. The copied function object is safe by itself, but the lambdas passed in capture by reference, so whatever they refer to must outlive the last tick, just like the log and the clock. In `CallbacksMayStopStartAndDestroyTimers`, `selfTicks` is declared after the timers and is destroyed before them. That is harmless, because no tick comes after the last `Advance`. The comment should extend the existing rule to cover these references.

Because the call to `then` is the last thing the callback does, nothing in the recorder touches its own captures afterwards. An action that destroys a different timer, as `self` does with `destroyed`, is no concern for the recorder. The test in which a timer destroys itself only counts its ticks and has no log, so I leave it alone.

With actions this cheap to write, two gaps are worth closing. The existing callbacks stop timers, destroy one and re-arm a single-shot timer, but in that test no tick starts a timer other than its own. The header allows callbacks to start timers and says that `Start` also restarts, which is what a delayed follow-up relies on. I use a `trigger` that repeats every 10 and starts a single-shot `follower` with 15 on each tick. The starts at 10, 20 and 30 aim at 25, 35 and 45, and each of the first two is replaced before it runs out. After `Advance(30)` the trigger is stopped, and `Advance(15)` brings the clock to 45. The list must be three trigger entries followed by "follower@45", with no timer left active. An implementation that kept a stale due time would show a follower tick at 25.

The second gap is a repeating timer restarted from inside its own tick. `restarted` covers only the single-shot form, where no automatic repetition can get in the way. A repeating timer probably has its next tick scheduled already when the callback runs, and the restart must replace that schedule rather than add to it. The test starts at 10 and doubles the wait in the tick until it is 40. The ticks then come at 10, 30 and 70, and from there the timer repeats untouched at 110 and 150. If the old interval survived, a tick at 20 would appear; if the last restart did not stick, the tick at 110 would move.

Both new cases rest on what the clock's header promises: the first tick comes `intervalMs` from now, and a timer may be restarted inside its own `OnTimeout`. I avoid starting a timer with 0 from a callback, because the header does not say whether such a timer still fires within the running `Advance`.

The expected lists of the converted tests stay exactly as they are, which makes them the check that the conversion is faithful. Since `Recorder` now names `std::function` in its parameters as well as in its return type, I also include `<functional>` directly instead of relying on the clock header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,16 @@
 // Each tick as "<name>@<time>".
 struct TTickLog {
   std::vector<std::string> Ticks;
-  // The callback keeps this log and the clock by reference and copies only the name, so both must
-  // outlive its last tick. Locals are destroyed in reverse order: with the clock and the log
-  // declared before the timers, the timers go first.
-  std::function<void()> Recorder(const FXManualClock& clock, const std::string& name) {
-    return [this, &clock, name] { Ticks.push_back(name + "@" + std::to_string(clock.NowMs())); };
+  // The callback keeps this log and the clock by reference and copies the name and `then`, so the
+  // log, the clock and whatever `then` refers to must outlive its last tick. Locals are destroyed
+  // in reverse order: with the clock and the log declared before the timers, the timers go first.
+  // `then`, if given, runs after the tick is logged, so it may move the clock on.
+  std::function<void()> Recorder(const FXManualClock& clock, const std::string& name,
+                                 const std::function<void()>& then = {}) {
+    return [this, &clock, name, then] {
+      Ticks.push_back(name + "@" + std::to_string(clock.NowMs()));
+      if (then) then();
+    };
   }
 };
 
@@ -87,20 +93,18 @@
   restarted->SetSingleShot(true);
 
   int selfTicks = 0;
-  self->OnTimeout = [&] {
-    log.Ticks.push_back("self@" + std::to_string(clock.NowMs()));
+  self->OnTimeout = log.Recorder(clock, "self", [&] {
     if (++selfTicks == 2) {
       self->Stop();      // stops itself on its second tick
       victim->Stop();    // and another one due at the same moment
       destroyed.reset();  // and destroys a third
     }
-  };
+  });
   victim->OnTimeout = log.Recorder(clock, "victim");
   destroyed->OnTimeout = log.Recorder(clock, "destroyed");
-  restarted->OnTimeout = [&] {
-    log.Ticks.push_back("restarted@" + std::to_string(clock.NowMs()));
+  restarted->OnTimeout = log.Recorder(clock, "restarted", [&] {
     restarted->Start(15);  // a single-shot timer re-arming itself
-  };
+  });
   self->Start(10);
   victim->Start(25);
   destroyed->Start(25);
@@ -111,6 +115,40 @@
                                                  "restarted@35", "restarted@50"}));
   // The tick at 50 armed restarted again, for 65, so it alone is left running.
   EXPECT_EQ(clock.ActiveTimers(), 1);
+}
+
+TEST(ManualClock, TimerStartedAnewByEachTickOfAnotherWaitsForTheLastOne) {
+  FXManualClock clock;
+  TTickLog log;
+  auto trigger = clock.CreateTimer();
+  auto follower = clock.CreateTimer();
+  follower->SetSingleShot(true);
+  trigger->OnTimeout = log.Recorder(clock, "trigger", [&] { follower->Start(15); });
+  follower->OnTimeout = log.Recorder(clock, "follower");
+  trigger->Start(10);
+  // The starts at 10 and 20 would run out at 25 and 35, but the next tick always comes before.
+  clock.Advance(30);
+  trigger->Stop();
+  clock.Advance(15);
+  EXPECT_EQ(log.Ticks, (std::vector<std::string>{"trigger@10", "trigger@20", "trigger@30",
+                                                 "follower@45"}));
+  EXPECT_EQ(clock.ActiveTimers(), 0);
+}
+
+TEST(ManualClock, RepeatingTimerRestartedInItsTickGoesOnWithTheNewInterval) {
+  FXManualClock clock;
+  TTickLog log;
+  auto timer = clock.CreateTimer();
+  int wait = 10;
+  timer->OnTimeout = log.Recorder(clock, "T", [&] {
+    if (wait == 40) return;  // from here on it repeats by itself
+    wait *= 2;
+    timer->Start(wait);
+  });
+  timer->Start(wait);
+  clock.Advance(150);
+  // Waits of 10, 20 and 40, then 40 again and again; no tick of an older interval in between.
+  EXPECT_EQ(log.Ticks, (std::vector<std::string>{"T@10", "T@30", "T@70", "T@110", "T@150"}));
 }
 
 TEST(ManualClock, TimerDestroyingItselfInItsCallbackNeverFiresAgain) {
@@ -158,12 +196,11 @@
   auto outer = clock.CreateTimer();
   auto other = clock.CreateTimer();
   outer->SetSingleShot(true);
-  outer->OnTimeout = [&] {
-    log.Ticks.push_back("outer@" + std::to_string(clock.NowMs()));
+  outer->OnTimeout = log.Recorder(clock, "outer", [&] {
     // Runs from 10 to 35 and delivers other at 20 on its way. The outer Advance aimed at 30 and
     // must not turn the clock back.
     clock.Advance(25);  // a slow handler, as tests simulate one
-  };
+  });
   other->OnTimeout = log.Recorder(clock, "other");
   outer->Start(10);
   other->Start(20);
